The tests for the sound facts that we take from the plug-in's records check few of the edges. One channel, a sample rate that is not told, a sound too long for 32 bits, and the unassigned label numbers between the named loudspeakers have no case. For an unusable stream whose line ends the description without a line end, only the number of entries is checked. A mistake in any of these would show a user wrong facts while the tests still pass. Please cover these cases, keep every present check, and leave the program's behaviour as it is.

The present sound checks establish the ordinary case: two channels, 4000 sample frames and a length of 0.5 seconds. The rate itself is only checked through that quotient. If the length of 0.5 seconds came out wrong, nothing would say whether the rate or the division was at fault. A direct expectation of 8000.0 for `rate` separates the two, and it follows from what is already asserted, because 4000 sample frames over 0.5 seconds is 8000 per second.

At the upper bound, the test sets `numChannels` to 32 and only asks whether there is a shape. It never reads back the `channels` member there, and it does not try the smallest usable count. An implementation that refused mono sound, or that reported a wrong count at the maximum, would pass this part. I want both 1 and 32 to give a shape that carries the same count. I also want the literal 32 tied to `SoundShape::kMostChannels`, so that a changed limit fails visibly here. The literal stays in the test on purpose, since a loop written only with the constant would follow any change of the limit silently.

The rate can also be zero, which means that the plug-in has not told it. `SoundShape::seconds()` returns 0.0 unless the rate is positive, and a missing rate is not among the documented reasons for `soundShape` to give nothing. So a record with two channels, 4000 sample frames and no rate should still give a shape: `rate` is 0.0, `length` is 4000 and `seconds()` is 0.0. This deserves its own test, because reusing the record of the existing one would make the outcome depend on values set many lines earlier. A fresh record shows exactly which fields are filled in.

A long sound is the other end of the same arithmetic. The duration in the record has 64 bits, and so does `length`, but 4000 would survive a detour through a 32-bit variable. Two days at 48000 per second are 8294400000 sample frames. Kept whole, that gives 172800 seconds. Cut to 32 unsigned bits, it would become 3999432704, or about 83321.5 seconds, which looks plausible enough to go unnoticed on a screen. The present checks would not catch this, whereas a test with that duration does. Both 48000 and the result can be represented exactly in floating point, so the comparison is not delicate.

For loudspeaker names, the only label expected to be "Unknown" is 0xFFFFFFFF, which is far from any real value. The host's label constants run from 100 to 119 and then from 127 to 137, with no constant for 120 to 126. A lookup that treated the labels as one unbroken run could give label 120 the name that belongs to 127 and still pass the check of 0xFFFFFFFF. I therefore expect "Unknown" for the whole gap, and for 99 and 138 just outside the two runs.

The labels next to those numbers have to be pinned as well, otherwise a lookup that stopped one too early would satisfy the new expectations. For 119, 127 and 137 I only require that the name is not "Unknown". Their exact wording is probably built like that of the names already checked, but it is not what these cases are about, and guessing at it would make the test brittle for no gain.

The last place concerns the description text. For "Audio stream 1:\n    Not usable: x" the present line only expects one entry. A parser that lost the final character when no line end follows could return an empty reason and still satisfy that count. Checking that the stream is "1" and the reason is "x" closes this. An unknown reason stays as it is, as the neighbouring check of "never heard of" shows, so "x" should come back without an explanation. The size becomes an `ASSERT_EQ`, because reading element 0 of an empty vector would be undefined behaviour.

I considered one large table of records with expected results, but the cases differ in which members matter, and separate tests with descriptive names say more when one fails. No new include is needed, and nothing outside the tests has to change. The new expectations rest on the documented meaning of the functions and on the checks beside them. The implementation behind `soundShape` and `loudspeakerName` still has to be confirmed by running the tests.

@@ -36,6 +36,7 @@
     ASSERT_TRUE(soundShape(info));
     EXPECT_EQ(soundShape(info)->channels, 2U);
     EXPECT_EQ(soundShape(info)->length, 4000U);
+    EXPECT_DOUBLE_EQ(soundShape(info)->rate, 8000.0);
     // The length in seconds is 4000 sample frames at 8000 per second, 0.5.
     EXPECT_DOUBLE_EQ(soundShape(info)->seconds(), 0.5);
     info.audDuration = -1;
@@ -46,8 +47,37 @@
         info.audInfo.numChannels = channels;
         EXPECT_FALSE(soundShape(info)) << channels;
     }
-    info.audInfo.numChannels = 32;
-    EXPECT_TRUE(soundShape(info));
+    // The fewest and the most channels that can be asked for arrive in the shape as they are.
+    EXPECT_EQ(SoundShape::kMostChannels, 32U);
+    for (const std::int32_t channels : {1, 32}) {
+        info.audInfo.numChannels = channels;
+        ASSERT_TRUE(soundShape(info)) << channels;
+        EXPECT_EQ(soundShape(info)->channels, static_cast<std::uint32_t>(channels));
+    }
+}
+
+TEST(MediaFacts, SoundWithoutARateHasALengthButNoSeconds) {
+    host::imFileInfoRec8 info{};
+    info.hasAudio = 1;
+    info.audInfo.numChannels = 2;
+    info.audDuration = 4000;
+    // The rate is still zero, which means that it is not told.
+    ASSERT_TRUE(soundShape(info));
+    EXPECT_EQ(soundShape(info)->rate, 0.0);
+    EXPECT_EQ(soundShape(info)->length, 4000U);
+    EXPECT_EQ(soundShape(info)->seconds(), 0.0) << "no division by a rate of 0";
+}
+
+TEST(MediaFacts, LongSoundKeepsItsWholeLength) {
+    host::imFileInfoRec8 info{};
+    info.hasAudio = 1;
+    info.audInfo.numChannels = 1;
+    info.audInfo.sampleRate = 48000.0F;
+    // Two days at 48000 per second are more sample frames than 32 bits can count.
+    info.audDuration = 8294400000;
+    ASSERT_TRUE(soundShape(info));
+    EXPECT_EQ(soundShape(info)->length, 8294400000U);
+    EXPECT_DOUBLE_EQ(soundShape(info)->seconds(), 172800.0);
 }
 
 TEST(MediaFacts, LoudspeakersHaveReadableNames) {
@@ -57,6 +87,15 @@
     EXPECT_EQ(loudspeakerName(host::kPrAudioChannelLabel_Ambisonic_W), "Ambisonic W");
     // A label with no name is "Unknown".
     EXPECT_EQ(loudspeakerName(0xFFFFFFFF), "Unknown");
+    // The labels run from 100 to 119 and from 127 to 137; the numbers between and beside have no name.
+    for (const std::uint32_t label : {99U, 120U, 121U, 122U, 123U, 124U, 125U, 126U, 138U}) {
+        EXPECT_EQ(loudspeakerName(label), "Unknown") << label;
+    }
+    for (const std::uint32_t label :
+         {host::kPrAudioChannelLabel_FrontRightWide, host::kPrAudioChannelLabel_LeftHeight,
+          host::kPrAudioChannelLabel_Ambisonic_Z}) {
+        EXPECT_NE(loudspeakerName(label), "Unknown") << label;
+    }
 }
 
 TEST(MediaFacts, UnusableSoundsHaveTheirStreamAndReason) {
@@ -76,7 +115,10 @@
         << sounds[0].reason;
     EXPECT_EQ(sounds[1].reason, "never heard of");
     EXPECT_TRUE(unusableSounds("").empty());
-    EXPECT_EQ(unusableSounds("Audio stream 1:\n    Not usable: x").size(), 1U) << "without a last line end";
+    const auto unended = unusableSounds("Audio stream 1:\n    Not usable: x");
+    ASSERT_EQ(unended.size(), 1U) << "without a last line end";
+    EXPECT_EQ(unended[0].stream, "1");
+    EXPECT_EQ(unended[0].reason, "x");
 }
 
 }  // namespace
